The snapshot tests pin the fields of the first region in the image, and the refusal test damages only that region's size. The regions after it are not checked for layout or for a bad length, and neither are a region's name length, the co-processor's pair count and a drive word count that is too large. Please cover the name, base and size of all three regions, and check that an overlong length in any of these places is refused with the machine unchanged. Also show that region bytes come from the image, and that a machine still accepts a good image after refusals.

The layout test reads the first region at fixed offsets: the name `flash-low` from 248, the base at 257, the size at 261 and the first data byte at 265. It then goes straight to the tail, which it locates by counting back from the end of the image. Whatever lies between the first region and the co-processor section is not examined there. A writer that inserted padding after a region's data, or swapped two fields from the second region on, would pass these lines.

The refusal test has the same bias. Its region damage is a size of 0xFFFFFFF0 at offset 261, plus a region count of 0x7FFFFFFF at 240. A reader that checks the first region carefully and is careless with a later one would not be caught by either case. The name length and the co-processor's pair count have no case of their own. The drive's word count is only made smaller, never larger.

The root cause is that later offsets are awkward to write down. A region's fields follow a name of variable length, so each further region needs another round of hand arithmetic. The tail offsets already exist twice, once in the layout test and once as `words_at` in the refusal test, with `14 + 512 + 256` repeated. Adding more cases with literals would multiply that.

I therefore want the test to find these offsets itself. `regions_in` starts at the region count and steps through the image, using each name length and each size to reach the next region. It returns the position of every field, so a case can say which field it damages. `tail_of` keeps the backward count for the co-processor and the drive in one place, and `DRIVE_WORDS` replaces the repeated sum.

The alternative is to build the damaged images from scratch, field by field. That would need the test to know the section between the regions and the co-processor, which these lines do not describe. Changing one word of a good image needs no such knowledge, and it leaves everything else sound, so a refusal can be put down to that word.

A walker used in a layout test could agree with a wrong image, because it follows whatever lengths it finds. For that reason I keep the literal offsets for `flash-low` and add two more. The first region's data starts at 265 and holds 64 bytes, so the second region must begin at 329. Its name `sdram` has five letters, which puts the base at 338, the size at 342 and the data at 346. With 256 bytes of data, the third region must begin at 602.

With the positions fixed, each region's name, base and size can be compared with what the machine holds in `mem.regions()`. I also check the byte 0xAB at offset 10 of the `sdram` data, because a correct header says nothing about the bytes behind it. Finally, the co-processor section must start after the end of the last region. This ties the forward walk and the backward count together, since an error in either one would probably break that relation.

For the refusals I use two values for each region's size. The first is the existing 0xFFFFFFF0, which catches a 32-bit end offset: for `flash-low`, 265 plus that value wraps to 249, which looks as if it were inside the image. For `sdram` the same sum starts from 346 and wraps to 330, so the same mistake would be hidden in the same way. The second value is the smallest size that is too large, namely the bytes left after `data_at` plus one. It catches a bound that is off by one, which a huge value cannot do.

The name length gets only the value one past the end. The name begins four bytes after its length field, so the bytes available are the image size minus `length_at + 4`. Today no case here changes a name length at all. Under the new lines there are three such cases, one for each region.

The pair count needs a little more care, because pairs take eight bytes each. Behind the pair count there are two pairs of 16 bytes in all, 16 bytes of scalars and a drive section of 12 + 4 * 782 = 3140 bytes, so 3172 bytes remain. Dividing by eight gives 396, and 396 pairs would still fit in the image. The case therefore uses 397, which needs 3176 bytes and is the first count that cannot be satisfied.

For the drive, the present case lowers the count to 781 and drops one word, so the section is complete by its own count but too short for the drive. The new case is the opposite: the count says 783 while 782 words are present. The section then runs past the end of the image by its own count. I keep both cases, since they test different comparisons.

More cases make clear names more important. `Case` holds a `const char*`, so a name made from a region's name would have to outlive a temporary string. Changing the member to `std::string` solves that, and the literal names still convert. A small lambda makes the copy, stores the word and adds the case. The CPU word counts use it too, so a failure message says whether 44, 46 or 4294967295 was the culprit.

Refusals alone do not show that region bytes really come from the image. The new restore test changes the first and the last byte of the `sdram` data in the image to 0x11 and 0x77. It then expects those values at offsets 0 and 255 of the restored region, with zeros beside them and 0xAB still at offset 10. A copy that was shifted, or one byte short, would fail. The snapshot taken afterwards must equal the changed image, so no other carried field may move.

The refusal loop compares the snapshot with the fingerprint after each case, but a snapshot only shows the fields it carries. I therefore end that test by restoring the good image into the machine that has refused all the others. Nothing in the program itself needs to change: the cases rely on the bounds checks that the shortened images already exercise. What remains is to run the test and confirm that each new case is refused.

@@ -29,6 +29,51 @@
   return v;
 }
 void put_word(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The drive's own words in an image: fourteen scalars, the 512-byte buffer and the controller's
+// 256-byte block, with one word for each byte of those two.
+constexpr size_t DRIVE_WORDS = 14 + 512 + 256;
+
+// Where the fields of one region lie in an image.
+struct RegionAt {
+  std::string name;
+  size_t length_at;  // the name's length; the name follows it
+  size_t base_at;
+  size_t size_at;
+  size_t data_at;
+  size_t end;
+};
+
+// Steps through the regions by their own lengths, from the region count at 240. It trusts those
+// lengths, so it is only for images as snapshot() made them, not for damaged ones.
+std::vector<RegionAt> regions_in(const std::vector<uint8_t>& image) {
+  std::vector<RegionAt> found;
+  size_t at = 244;
+  for (uint32_t left = word_at(image, 240); left > 0; --left) {
+    const size_t base_at = at + 4 + word_at(image, at);
+    const size_t data_at = base_at + 8;
+    const size_t end = data_at + word_at(image, base_at + 4);
+    const std::string name(image.begin() + at + 4, image.begin() + base_at);
+    found.push_back({name, at, base_at, base_at + 4, data_at, end});
+    at = end;
+  }
+  return found;
+}
+
+// Where the last two sections of a busy() machine's image begin, each at its flag.
+struct TailAt {
+  size_t bcm;
+  size_t drive;
+};
+
+// Counted back from the end, so the sizes of the sections before need not be known.
+TailAt tail_of(const std::vector<uint8_t>& image) {
+  // The drive takes 782 words, or 3128 bytes, after three leading words of 12 bytes.
+  const size_t drive = image.size() - 4 * DRIVE_WORDS - 12;
+  // Three leading words, two pairs of eight bytes and four scalar words make 44 bytes before the
+  // drive flag.
+  return {drive - (4 + 4 + 4 + 2 * 8 + 16), drive};
+}
 
 // A machine whose regions are replaced by three small ones, with a
 // co-processor and (optionally) a drive over a small image file.
@@ -124,17 +169,26 @@
   EXPECT_EQ(word_at(image, 261), 64u);
   EXPECT_EQ(image[265], 0xEE);
 
+  // The later regions have the same form, and each starts where the data before it ends: the
+  // second at 265 + 64, the third at 346 + 256.
+  const auto regions = regions_in(image);
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[1].length_at, 329u);
+  EXPECT_EQ(regions[2].length_at, 602u);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = m->mem.regions()[i];
+    EXPECT_EQ(regions[i].name, region.name);
+    EXPECT_EQ(word_at(image, regions[i].base_at), region.base) << region.name;
+    EXPECT_EQ(word_at(image, regions[i].size_at), region.data.size()) << region.name;
+  }
+  EXPECT_EQ(image[regions[1].data_at + 10], 0xAB);
+
   // The tail: co-processor, then the drive's words.
-  const size_t drive_words = 14 + 512 + 256;
-  // Counted back from the end, so the sizes of the sections in between need not be known. The
-  // drive takes 782 words, or 3128 bytes, after three leading words of 12 bytes.
-  const size_t drive_at = image.size() - 4 * drive_words - 12;
+  const auto [bcm_at, drive_at] = tail_of(image);
+  EXPECT_GT(bcm_at, regions[2].end) << "the aliases lie in between";
   EXPECT_EQ(word_at(image, drive_at), 1u) << "drive flag";
   EXPECT_EQ(word_at(image, drive_at + 4), 0xC3000000u);
-  EXPECT_EQ(word_at(image, drive_at + 8), drive_words);
-  // Three leading words, two pairs of eight bytes and four scalar words make 44 bytes before the
-  // drive flag.
-  const size_t bcm_at = drive_at - (4 + 4 + 4 + 2 * 8 + 16);
+  EXPECT_EQ(word_at(image, drive_at + 8), DRIVE_WORDS);
   EXPECT_EQ(word_at(image, bcm_at), 1u) << "co-processor flag";
   EXPECT_EQ(word_at(image, bcm_at + 8), 2u) << "pairs, a stored zero included";
   EXPECT_EQ(word_at(image, bcm_at + 12), 0x00040120u) << "ascending order";
@@ -172,6 +226,25 @@
   EXPECT_TRUE(driveless->restore(image));
 }
 
+TEST_F(Small, RestoreTakesRegionBytesFromTheImage) {
+  auto image = busy()->snapshot();
+  const auto regions = regions_in(image);
+  ASSERT_EQ(regions.size(), 3u);
+  // The first and the last byte of sdram, so a copy that is shifted or one byte short shows.
+  image[regions[1].data_at] = 0x11;
+  image[regions[1].end - 1] = 0x77;
+  auto target = machine();
+  ASSERT_TRUE(target->restore(image));
+  auto& sdram = target->mem.region(1).data;
+  ASSERT_EQ(sdram.size(), 256u);
+  EXPECT_EQ(sdram[0], 0x11);
+  EXPECT_EQ(sdram[1], 0);
+  EXPECT_EQ(sdram[10], 0xAB);
+  EXPECT_EQ(sdram[254], 0);
+  EXPECT_EQ(sdram[255], 0x77);
+  EXPECT_EQ(target->snapshot(), image);
+}
+
 TEST_F(Small, OptionalWordsAndFlags) {
   auto m = machine();
   m->mem.ide_irq_due = 0xFFFFFFFF;
@@ -209,34 +282,43 @@
   const auto fingerprint = target->snapshot();
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
+  // Adds a case that differs from the good image in a single word.
+  const auto with_word = [&](const std::string& name, size_t at, uint32_t value) {
+    auto bad = image;
+    put_word(bad, at, value);
+    cases.push_back({name, bad});
+  };
   auto earlier = image;
   earlier[7] = '3';
   cases.push_back({"an earlier version's magic", earlier});
   // The neighbours of 45, and a count whose byte length, taken in 32 bits, wraps to 0xFFFFFFFC.
-  for (uint32_t count : {44u, 46u, 0xFFFFFFFFu}) {
-    auto bad = image;
-    put_word(bad, 8, count);
-    cases.push_back({"CPU word count", bad});
-  }
+  for (uint32_t count : {44u, 46u, 0xFFFFFFFFu}) with_word("CPU word count " + std::to_string(count), 8, count);
   auto short_drive = image;
-  const size_t words_at = image.size() - 4 * (14 + 512 + 256) - 4;
-  put_word(short_drive, words_at, 14 + 512 + 256 - 1);
+  const TailAt tail = tail_of(image);
+  put_word(short_drive, tail.drive + 8, uint32_t(DRIVE_WORDS - 1));
   // Count and length shrink together, so the section is complete by its own count of 781 words.
   // Only a comparison with the 782 that an attached drive needs can refuse it.
   short_drive.erase(short_drive.end() - 4, short_drive.end());
   cases.push_back({"a drive section one word short", short_drive});
-  auto huge_region = image;
-  // A 32-bit end offset would wrap: 265 + 0xFFFFFFF0 gives 249, which looks as if it were inside
-  // the image.
-  put_word(huge_region, 261, 0xFFFFFFF0);
-  cases.push_back({"a region longer than the image", huge_region});
-  auto many_regions = image;
-  put_word(many_regions, 240, 0x7FFFFFFF);
-  cases.push_back({"a region count beyond the image", many_regions});
+  // The count is one more than the words that are there, so the section runs past the end.
+  with_word("a drive section one word past the end", tail.drive + 8, uint32_t(DRIVE_WORDS + 1));
+  for (const auto& region : regions_in(image)) {
+    // A 32-bit end offset would wrap: for flash-low, 265 + 0xFFFFFFF0 gives 249, which looks as
+    // if it were inside the image.
+    with_word(region.name + " longer than the image", region.size_at, 0xFFFFFFF0);
+    // The smallest lengths that do not fit, for a bound that is off by one.
+    with_word(region.name + " data one byte past the end", region.size_at,
+              uint32_t(image.size() - region.data_at + 1));
+    with_word(region.name + " name one byte past the end", region.length_at,
+              uint32_t(image.size() - (region.length_at + 4) + 1));
+  }
+  with_word("a region count beyond the image", 240, 0x7FFFFFFF);
+  // The first count whose pairs, eight bytes each, do not fit in what follows the count.
+  with_word("co-processor pairs past the end", tail.bcm + 8, uint32_t((image.size() - (tail.bcm + 12)) / 8 + 1));
   // Cuts at every length from empty to one byte short of whole, so the cuts fall on field
   // boundaries as well as inside fields.
   for (size_t len = 0; len < image.size(); ++len)
@@ -250,6 +332,10 @@
   }
   auto driveless = machine(false);
   EXPECT_TRUE(driveless->restore(short_drive)) << "the drive's words only matter with a drive attached";
+
+  // The machine that refused all of these still takes the good image.
+  EXPECT_TRUE(target->restore(image));
+  EXPECT_EQ(target->snapshot(), image);
 }
 
 }  // namespace
